An upgrade reply whose text is too long for one message is cut at a fixed character count, so the text can stop in the middle of a word. When there is a word end shortly before that limit, the text should stop there instead, so that the part which arrives reads cleanly. Texts that fit, and long texts with no word end near the limit, should go out as they do today.

In upgrade_reply, the number of characters sent is the smaller of reply.text.length() and tcFrame::kSendLimit - kUpgradeReplyTextOffset - 2. With kSendLimit at 1200 and kUpgradeReplyTextOffset at 14, that limit is 1184 characters. The calculation looks only at the length and never at the characters, so a longer text is cut wherever character 1184 happens to fall. This text is meant for a person to read, and a half word at its end can look like a garbled message.

I want to keep the limit as it is and only choose a better place to stop below it. Raising the limit is not possible: 1184 characters plus the text offset and the terminating zero make a frame of 1199 bytes, and the sender drops anything of kSendLimit bytes or more. Appending a marker such as three dots would also show that text is missing, but it would put characters into the reply that its author did not write, and it would still leave the half word in front of them. Splitting the text over several replies would change what the other end expects. Stopping at a word end needs none of this, because the frame length is already computed from the number of characters sent.

The search starts at the limit itself and goes backwards. The character at index 1184 is the first one dropped, so if it is a space and the one before it is not, the full 1184 characters already end in a whole word and nothing more is lost. A position counts as a word end only when a break follows a non-break character, which also means that a gap of several spaces is not left at the end of the text. Spaces, tabs, line feeds and carriage returns all count as breaks. I limit the search to 64 positions, so at most 63 further characters are given up. If there is no word end in that range, the cut stays at the limit.

Take a text of 1188 characters that ends in the word "checksum", with a space at index 1179 and the word at indexes 1180 to 1187. Today 1184 characters go out, the text ends in "chec", and the frame is 1199 bytes long. With the new rule the text stops after 1179 characters, before the space, and the frame is 1194 bytes long. A text of 1300 letters "x" has no break at all, so it gives 1184 characters and 1199 bytes both before and after.

A test should pin down both of these examples, a text of exactly 1184 characters that goes out whole, and a long text with its space at index 1184, which should keep all 1184 characters. A run of spaces across the limit is worth a case too. The layout of the message does not change, so the reader needs no matching work; only the text and the frame length of some over-long replies differ.

@@ -19,6 +19,26 @@
 // Fixed-size messages are read only when the frame holds them whole.
 bool holds_all(const tcFrameView& frame, int length) {
   return frame.length() >= length;
+}
+
+// How many positions a cut text is searched backwards for the end of a word.
+constexpr int kWordEndSearch = 64;
+
+bool is_word_break(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many characters of a text go out when the message has room for `limit`. A text that has to be
+// cut stops at the last word end near the limit, or at the limit itself when there is none.
+int text_to_send(const tcString& text, int limit) {
+  if (text.length() <= limit) return text.length();
+  // The character at `limit` is the first one dropped, so a break there costs nothing more.
+  const int stop = std::max(limit - kWordEndSearch, 0);
+  for (int end = limit; end > stop; --end) {
+    // In a run of breaks, only the first one follows a word.
+    if (is_word_break(text[end]) && !is_word_break(text[end - 1])) return end;
+  }
+  return limit;
 }
 }  // namespace
 
@@ -389,8 +409,10 @@
 }
 
 tcFrame tcApCodec::upgrade_reply(const UpgradeReply& reply) {
-  // The text goes out with its terminating zero.
-  const int text = std::min(reply.text.length(), tcFrame::kSendLimit - kUpgradeReplyTextOffset - 2);
+  // The text goes out with its terminating zero. The limit keeps the whole frame one byte below
+  // kSendLimit, and a longer text is cut at a word end where one is near.
+  const int limit = tcFrame::kSendLimit - kUpgradeReplyTextOffset - 2;
+  const int text = text_to_send(reply.text, limit);
   tcFrame frame(tcFrame::kUpgradeReply, kUpgradeReplyTextOffset + text + 1);
   frame.put_u16(kUpgradeReplyBlockOffset, reply.block);
   frame.put_u16(kUpgradeReplyCountOffset, reply.blocks);
